When the chosen drive cannot take the dated folder, the copy goes to a folder called "Desktop" in the invoking user's home. On a localised system the Desktop the user actually sees is often another folder of the home, such as "Schreibtisch", so a stray "Desktop" appears and the copy seems lost. The fallback should use the Desktop folder named in the user's own desktop settings when it exists inside the home, and "Desktop" otherwise. It should also succeed when the Desktop lies on a file system that refuses colons in names, as it already does on the drive itself.

The fallback opens the invoking user's home, calls `mkdirat` for the literal name "Desktop", and opens that name. The result path is then built from `user.home`, the text "/Desktop/" and the name of the dated folder. Nothing in this sequence asks where the user's Desktop really is. On Linux desktops the location is a per-user setting, kept as `XDG_DESKTOP_DIR` in `.config/user-dirs.dirs`, and localised installations normally set it to a translated name.

The consequence is easy to derive. Take a home of `/home/user` whose settings say `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `mkdirat` creates `/home/user/Desktop` if it is missing, and the copy lands below it. The user has just been told that the copy went to the Desktop, looks at the screen and finds nothing there. With the setting honoured, `made.path` starts with `/home/user/Schreibtisch/`, and no extra folder appears in the home.

There is a second difference between the drive and the Desktop. On the drive, `create` first tries the folder name with the time as `03:04:05`, and if that fails it tries the name with `03.04.05`, because some file systems refuse colons. On the Desktop only the first form is tried. If the Desktop is on such a file system, `makeFolderIn` returns an empty name, `made.path` stays empty, and the fallback produces nothing. This matters more once the setting is followed, since the named folder may well be a mount of its own. I therefore move the two attempts into one helper, `makeDatedFolder`, and call it in both places. On the drive the order of the attempts stays as it is.

For the lookup I considered Qt's `QStandardPaths`, but it answers for the running process. The application runs as root on behalf of somebody else, so it would probably give root's Desktop. For the same reason I do not consult `XDG_CONFIG_HOME`: the process environment is not reliably that of the invoking user. Reading `.config/user-dirs.dirs` below `user.home` ties the answer to the account that `InvokingUser::current()` returned.

The read happens inside the function passed to `SafeFs::runAs`, so it is done with the user's file-system rights, just like the creation of the folders. `SafeFs::readRegularFile` suits this well. It takes a size limit, does not wait on a pipe, and is meant to be called with the rights of whoever controls the file. A limit of 64 KiB is generous for a file of a few short lines. If the file is missing or too large, the setting counts as absent.

The format is small enough to parse directly. Each entry is a shell assignment with a double-quoted value, in which a backslash protects the next character. `quotedValue` returns the text between the quotes, and an empty result when the closing quote is missing. Comment lines do not start with the key, so they are skipped. If several usable lines set the key, the last one wins, as it would if a shell read the file.

Next comes the question of which values to accept. A value beginning with `$HOME/` is placed below the home, and any other value is taken as it stands. I clean both the resulting path and the home with `QDir::cleanPath`, and accept the setting only when it lies strictly below the home. The value `$HOME/` alone is the conventional way to switch the Desktop folder off. It cleans to the home itself, fails that comparison, and leaves "Desktop" in use. A value such as `/srv/desk` also keeps "Desktop", because the class promises to create its folder below the volume or the home, and I do not want to widen that here.

Opening the named folder goes through `SafeFs::openBeneath` from the descriptor of the home. That follows no link in any component, which keeps the existing rule for "Desktop" and also covers nested values such as `$HOME/Arbeit/Desk`. I pass `Mounts::Cross` because the present `openat` does not object to a Desktop that is a mount point either, and the default would refuse one. The string that is opened is the one used for the path, so the descriptor and `made.path` refer to the same folder.

If the named folder cannot be opened, because it has been deleted or is a link, `openDesktop` falls back to what happens today: it creates "Desktop" if needed and opens it with `O_NOFOLLOW`. I prefer this to creating the configured folder. A stale setting may name several missing levels, whereas "Desktop" is a single `mkdirat` that already works. With the common value `$HOME/Desktop`, a missing folder is still created through this branch. If the named folder opens but cannot be written, the result is an empty path, just as an unwritable "Desktop" gives now.

`openDesktop` returns the descriptor together with the path, because the caller needs both: the descriptor for the room test and the creation, and the path for `made.path`. The code between these steps keeps using `dfd`. The room test, and the `desktopRoom` it reports, therefore apply to the volume of the folder that will really receive the copy. `made.onDesktop` and `made.owner` are set under the same conditions as before.

For callers, the visible change is that `made.path` may lie in a folder other than "Desktop", and may carry a name with dots in the time. The signature and the fields of `Made` stay the same. Code that takes the location from `made.path` needs no change. It still has to be checked whether any screen text or other code builds the Desktop path by itself.

Tests should fix the account with `InvokingUser::setForTesting` on a temporary home and pass an empty volume path with device 0, which leads straight to the fallback. With a settings file naming an existing "Schreibtisch", the path should lie there and "Desktop" should not exist. With no settings file, with the value `$HOME/`, with a value outside the home, with an unclosed quote, or with a named folder that is missing or a link, the path should lie below "Desktop". A nested folder and an escaped character in the value deserve one case each. The dotted name needs a file system that refuses colons, so it is probably best checked by hand.

@@ -5,11 +5,15 @@
 #include "MountTable.h"
 #include "SafeFs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +22,75 @@
 // Reached without following a link on the way.
 int openFolder(const QString& path) {
   return SafeFs::openPath(QFile::encodeName(path).toStdString(), O_RDONLY | O_DIRECTORY).release();
+}
+
+// The dated folder inside dirFd, with dots in the time where colons are refused; empty on failure.
+QString makeDatedFolder(int dirFd, const QString& date) {
+  const QString name = CopyDestinationFolder::makeFolderIn(dirFd, CopyDestinationFolder::folderName(date));
+  if (!name.isEmpty()) return name;
+  const QString dotted = QString(date).replace(QLatin1Char(':'), QLatin1Char('.'));
+  return CopyDestinationFolder::makeFolderIn(dirFd, CopyDestinationFolder::folderName(dotted));
+}
+
+// The double-quoted text at the start of text, its backslash escapes undone; empty when the
+// quotes do not close.
+QByteArray quotedValue(const QByteArray& text) {
+  if (!text.startsWith('"')) return {};
+  QByteArray value;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
+// The Desktop folder the user's desktop settings name, relative to the home; empty when they name
+// none, the home itself (no Desktop wanted) or a folder outside the home.
+QString desktopSetting(const QString& home) {
+  const QByteArray file = QFile::encodeName(home + QStringLiteral("/.config/user-dirs.dirs"));
+  std::string text;
+  if (!SafeFs::readRegularFile(file.toStdString(), 64 * 1024, text)) return {};
+  const QByteArray key("XDG_DESKTOP_DIR=");
+  QByteArray value;
+  const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (!line.startsWith(key)) continue;
+    const QByteArray found = quotedValue(line.mid(key.size()));
+    if (!found.isEmpty()) value = found;  // the last one counts, as in a shell
+  }
+  QString path = QFile::decodeName(value);
+  if (path.startsWith(QLatin1String("$HOME/"))) path = home + path.mid(5);
+  path = QDir::cleanPath(path);
+  const QString base = QDir::cleanPath(home) + QLatin1Char('/');
+  return path.startsWith(base) ? path.mid(base.size()) : QString();
+}
+
+struct Desktop {
+  int fd = -1;  // -1 when it could not be opened
+  QString path;
+};
+
+// The folder the user's settings name when it is there, else "Desktop", made if missing. Neither
+// is reached through a link. To be called with the user's file-system rights.
+Desktop openDesktop(const QString& home) {
+  Desktop desktop;
+  const int hfd = openFolder(home);
+  if (hfd < 0) return desktop;
+  const QString chosen = desktopSetting(home);
+  if (!chosen.isEmpty()) {
+    desktop.path = home + QLatin1Char('/') + chosen;
+    desktop.fd = SafeFs::openBeneath(hfd, QFile::encodeName(chosen).toStdString(), O_RDONLY | O_DIRECTORY,
+                                     SafeFs::Mounts::Cross).release();
+  }
+  if (desktop.fd < 0) {
+    ::mkdirat(hfd, "Desktop", 0755);
+    desktop.path = home + QStringLiteral("/Desktop");
+    desktop.fd = ::openat(hfd, "Desktop", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  ::close(hfd);
+  return desktop;
 }
 }  // namespace
 
@@ -65,8 +138,7 @@
     return made;
   }
   if (vfd >= 0) {
-    QString name = makeFolderIn(vfd, folderName(date));
-    if (name.isEmpty()) name = makeFolderIn(vfd, folderName(QString(date).replace(QLatin1Char(':'), QLatin1Char('.'))));
+    const QString name = makeDatedFolder(vfd, date);
     const bool searchable = !name.isEmpty() && ::faccessat(vfd, QFile::encodeName(name).constData(), X_OK, 0) == 0;
     ::close(vfd);
     if (searchable) {
@@ -74,7 +146,8 @@
       return made;
     }
   }
-  // The invoking user's Desktop, made if missing; neither it nor the home is entered through a link.
+  // The invoking user's Desktop: the folder their settings name, else "Desktop", made if missing;
+  // neither it nor the home is entered through a link.
   // Both are made with the user's file-system rights, so they are the user's from the start and
   // nothing swapped in between is handed over.
   const UserAccount user = InvokingUser::current();
@@ -84,11 +157,8 @@
     rights.gid = user.gid;
   }
   SafeFs::runAs(rights, [&] {
-    const int hfd = openFolder(user.home);
-    if (hfd < 0) return;
-    ::mkdirat(hfd, "Desktop", 0755);
-    const int dfd = ::openat(hfd, "Desktop", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(hfd);
+    const Desktop desktop = openDesktop(user.home);
+    const int dfd = desktop.fd;
     if (dfd < 0) return;
     if (need >= 0) {
       // Never fill the user's home to its last block: a copy that does not fit is refused here,
@@ -101,10 +171,10 @@
         return;
       }
     }
-    const QString name = makeFolderIn(dfd, folderName(date));
+    const QString name = makeDatedFolder(dfd, date);
     if (!name.isEmpty()) {
       if (user.uid != 0) made.owner = DoCopyFiles::Owner{user.uid, user.gid};
-      made.path = user.home + QStringLiteral("/Desktop/") + name;
+      made.path = desktop.path + QLatin1Char('/') + name;
       made.onDesktop = true;
     }
     ::close(dfd);
